The mark attachment benchmark reports the viewer's time as one average, view_ms. When that number or the ratio to hb-view moves, the results do not say whether taking the lookup, laying out the pairs or painting them is responsible. Please report the average time of each of these three phases alongside view_ms, so that a slowdown can be placed. The existing counters should keep their meaning.

drawOnce ends with laidOut + painted, so the caller gets one double per round. BM_MarkAttachmentAllBasesFreeSerif adds these doubles into ms and publishes ms / rounds as view_ms, and the ratio counter uses the same average. The split between the phases is therefore lost at the return, although the function still holds t1, laidOut and painted there. t1 is the time until the lookup is taken and the mark is found, and laidOut runs on the same timer from the same start, so laidOut - t1 is the layout alone. painted is measured on its own.

Suppose a round has t1 = 30, laidOut = 50 and painted = 20. At present drawOnce returns 70. A round with t1 = 10, laidOut = 30 and painted = 40 also returns 70, so a cheaper lookup with a painting that takes twice as long looks like no change at all. With the phases kept apart, the first round gives 30, 20 and 20, and the second gives 10, 20 and 40. Averaged over these two rounds, view_ms is still 70, and the new counters read 20 for the lookup, 20 for the layout and 30 for the painting.

I return a small struct, DrawTimes, with the three phases, a total() and an operator+=. The function already has the out pointers pairs and mapped, and three more of them would work, but the caller would then need three variables for the round and three for the sums. It would also have to keep the total consistent with them by hand. With the struct, the loop keeps its shape, and ms becomes sum.total(), so the view_ms and ratio expressions stay as they are. I make the layout field the difference laidOut - t1 and not laidOut itself, because otherwise the lookup would be counted twice in the total.

The total is now added up in a different order, so view_ms can differ from the old sum by floating-point rounding, which is far below anything a millisecond timing shows. The new counters use the same rounds ? ... : 0 guard as view_ms, so a run without rounds gives zeros and no division by zero. The first drawOnce call, which decodes the tables before the loop, still has its result ignored, so it does not enter the phase averages either. Resizing the window remains untimed, as the comment above drawOnce says, and the phases do not claim to include it.

The names view_lookup_ms, view_layout_ms and view_paint_ms keep the prefix and the unit of view_ms, and no existing counter is renamed. Anything that reads the benchmark's output probably picks counters by name, so additional ones should not disturb it. The property worth checking on a run is that the three phase counters add up to view_ms, apart from rounding in the printed values. Fixed limits for the single phases would depend on the machine, so I set none.

@@ -47,12 +47,26 @@
     return out;
 }
 
+// The milliseconds of each phase of a round: the view made and the lookup
+// taken with its marks, the pairs laid out, the viewport painted.
+struct DrawTimes {
+    double lookup = 0, layout = 0, paint = 0;
+    double total() const { return lookup + layout + paint; }
+    DrawTimes &operator+=(const DrawTimes &o)
+    {
+        lookup += o.lookup;
+        layout += o.layout;
+        paint += o.paint;
+        return *this;
+    }
+};
+
 // Mode 3 of the view ("base glyphs all at once") for the grave accent:
 // the lookup taken, the mark chosen and every base laid out with the mark on
 // it, then the view painted as the screen shows it, through its viewport made
 // as large as the scene (the window's resizing is not timed), from a new
 // view each time.
-double drawOnce(QZOVffList *lookups, int *pairs, int *mapped, const std::map<unsigned, char32_t> &chars)
+DrawTimes drawOnce(QZOVffList *lookups, int *pairs, int *mapped, const std::map<unsigned, char32_t> &chars)
 {
     QElapsedTimer timer;
     timer.start();
@@ -100,7 +114,8 @@
         *pairs += text->count(QZOVffItemText::Selection(0, c));
         *mapped += chars.count(text->item(QZOVffItemText::Selection(0, c))->gid()) ? 1 : 0;
     }
-    return laidOut + painted;
+    // laidOut counts from the start of the round, so the lookup is taken off.
+    return {t1, laidOut - t1, painted};
 }
 
 // hb-view rendering the mapped bases, each followed by U+0300, at 40 px into
@@ -147,12 +162,13 @@
     int pairs = 0, mapped = 0;
     // The tables are decoded once, as when the viewer opens.
     drawOnce(lookups, &pairs, &mapped, chars);
-    double ms = 0;
+    DrawTimes sum;
     int rounds = 0;
     for (auto _ : state) {
-        ms += drawOnce(lookups, &pairs, &mapped, chars);
+        sum += drawOnce(lookups, &pairs, &mapped, chars);
         ++rounds;
     }
+    const double ms = sum.total();
     int hbPairs = 0;
     double hb = 0;
     for (int k = 0; k < 3; ++k)
@@ -160,6 +176,10 @@
     state.counters["pairs"] = pairs;
     state.counters["mapped_bases"] = mapped;
     state.counters["view_ms"] = rounds ? ms / rounds : 0;
+    // The phases of view_ms, which they add up to.
+    state.counters["view_lookup_ms"] = rounds ? sum.lookup / rounds : 0;
+    state.counters["view_layout_ms"] = rounds ? sum.layout / rounds : 0;
+    state.counters["view_paint_ms"] = rounds ? sum.paint / rounds : 0;
     state.counters["hb_pairs"] = hbPairs;
     state.counters["hb_view_ms"] = hb;
     state.counters["ratio"] = rounds && ms > 0 ? hb / (ms / rounds) : 0;
